When a caller passes a rectangle and offset that reach past the edge of the bitmap, the drawing operations hand the oversized area straight to GDI. The outcome then depends on the route: a blend can fail as a whole, and the mask and Windows 98 paths work with pixels that were never filled in. Plain, transparent and alpha-blended drawing should all copy just the part of the requested area that the bitmap has, at the position it would have had in the full area. Requests with no such part should draw nothing, and areas inside the bitmap should draw as they do today.

The three drawing operations share one shape. Each takes the destination position from `rect` plus the context's offset, takes the width and height from `rect`, and starts reading the source at `offset`. These numbers go to GDI exactly as they come in. Nothing compares them with the size of the bitmap, so a rectangle larger than the bitmap, or an offset too close to its end, asks for source pixels that do not exist.

GDI has no single answer to such a request. `AlphaBlend` is documented to fail when the source rectangle is not completely inside the source surface, so a blend that is one column too wide draws nothing at all. `BitBlt` with `SRCCOPY` does not fail in that way, so the same rectangle probably gives a partial picture through `draw`. A caller that switches from one operation to another should not have to know this.

The two paths with an intermediate bitmap are worse. `maskedBlit` creates its mask with a null bits pointer, which leaves the contents undefined, and relies on the first `BitBlt` to fill them. Mask pixels that correspond to no source pixel may never be written, yet the `SRCAND` step applies them to the target. The Windows 98 path has the same weakness: it creates `copy` at the size of the requested area and then blends all of it, including any part that the preceding copy could not fill.

The cure is to settle the area before any blit, once for all three operations. I want a small value type in the anonymous namespace, `BlitArea`, holding the target position, the source position and one common size, and a function `clippedArea` that computes it from the bitmap, the rectangle, the source offset and the context's offset. One common size also states plainly that these operations never scale.

The arithmetic fits `CRect::bound`. I build the requested source rectangle from `offset` and the size of `rect`, and bound it to the bitmap's rectangle. `bound` gives an empty rectangle where the two do not overlap, never an inverted one, so a single `isEmpty` test covers an area wholly outside the bitmap on any side.

The target position has to follow the cut. If columns are lost on the left of the source because `offset.h` is negative, the remaining pixels must still land where they would have landed in the full area, so the target moves right by `source.left - offset.h`. The same holds for rows at the top. A cut on the right or at the bottom changes only the size. Forgetting this shift is the easiest mistake to make here, so I put an example with a negative offset in the comment.

Take a 32 x 32 bitmap, a context offset of (0, 0), the rectangle (10, 20, 50, 60) and the source offset (0, 8). Today `drawAlphaBlend` asks for 40 x 40 pixels starting at source (0, 8), which means columns up to 39 and rows up to 47, although the bitmap ends at column 31 and row 31. By its documentation the system's `AlphaBlend` rejects that. With the area cut first, the call becomes 32 x 24 pixels from (0, 8) to (10, 20), which is valid.

With the source offset (-4, 8) and everything else the same, the requested source rectangle is (-4, 8, 36, 48) and the bounded one is (0, 8, 32, 32). The size is again 32 x 24, but the target becomes (14, 20), because the four missing columns keep their place in the destination. With the source offset (0, 32) the bounded height is 0, and the operation returns before it creates a memory device context.

For the size of the bitmap I ask the handle through `GetObjectA` and do not use the `width` and `height` members. They are protected, as `handle` is, and the program has subclasses that construct the base with resource id 0 and presumably put in a bitmap of their own. The handle is what GDI reads from, so its real extent is the right limit even if a subclass leaves the two members alone. If `GetObjectA` fails, the bounds are empty and nothing is drawn, which is sensible for a handle that is not a usable bitmap.

I considered clipping inside `maskedBlit` and in the Windows 98 branch only, since those are the paths that use undefined pixels. That would leave `AlphaBlend` failing on newer systems and would keep the differences between the operations. I also considered filling the intermediate bitmaps with a neutral value, but that costs another blit on every call and still requires a decision about what a missing pixel looks like. Cutting the area first needs no such decision, because the target is simply left as it was there.

`maskedBlit` keeps its signature, since it is a declared member and its parameters already describe everything it needs. It only receives the cut values, so its mask is never larger than the bitmap and its first blit covers every mask pixel. I record that in a comment beside `CreateBitmap`, because the function now depends on its caller for it. In the Windows 98 branch, `copy` gets the cut size for the same reason, and the blend from its origin uses that size too.

An inverted rectangle deserves a word, because `CRect` keeps its values as given. Today a rectangle such as (50, 20, 10, 60) passes a width of -40 to GDI. Under the new rule the bounded source is empty, so nothing is drawn. I think that is the only reasonable meaning of a rectangle without pixels, and it now holds for all three operations.

Callers that stay inside the bitmap get the same numbers as before. The knob strip is a good check: the rectangle (2, 4, 51, 53) with offset (0, 49 * k) asks for 49 x 49 pixels, and for each frame the strip really has, bounding leaves source, target and size untouched. The order of the existing checks also stays, so a missing handle, a null context or an absent alpha-blend entry point still returns first. The extra cost per call is one `GetObjectA` query and a few comparisons, which is small beside creating a device context.

Tests should pin the cut on each side separately, with a bitmap whose pixels all differ so that a wrong shift shows up. I would draw past the right and bottom edges, then with a negative offset, and check that the copied pixels sit where expected and the rest of the target is unchanged. The same cases should run through `draw`, through `drawTransparent` with and without the `transparentBlt` entry, and through `drawAlphaBlend` on both version branches. One more case should place the source area just past the last row and expect an untouched target, and one with a nonzero context offset should confirm that the two shifts add up.

@@ -2,9 +2,10 @@
  * Loads a bitmap from the module's resources and copies areas of it onto a drawing context with
  * GDI: plainly, with one colour keyed out, or blended with a constant alpha. Each drawing
  * operation selects the bitmap into a short-lived memory device context through SelectedBitmap,
- * whose destructor undoes the selection. Each operation also shifts the destination by the
- * context's offset. Transparent drawing uses drawingFacilities' TransparentBlt when present, else
- * maskedBlit builds the same result from a monochrome mask.
+ * whose destructor undoes the selection. Before that, clippedArea cuts the requested area to the
+ * part the bitmap has and shifts the destination by the context's offset; an operation left
+ * without pixels draws nothing. Transparent drawing uses drawingFacilities' TransparentBlt when
+ * present, else maskedBlit builds the same result from a monochrome mask.
  */
 #include "toolkit/CBitmap.h"
 
@@ -45,6 +46,52 @@
     HDC dc_;
     HGDIOBJ previous_;
 };
+
+// The pixels one drawing operation copies. Source and target share one size: nothing is scaled.
+// The target position is in device coordinates, the source position in the bitmap's own.
+struct BlitArea
+{
+    int targetX = 0;
+    int targetY = 0;
+    int sourceX = 0;
+    int sourceY = 0;
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The rectangle of the bitmap's pixels, with its top left at (0, 0). The handle is asked, as it is
+// what the blits read from. Empty when the handle does not name a bitmap.
+CRect bitmapBounds(HBITMAP bitmap)
+{
+    BITMAP description{};
+    if (!GetObjectA(bitmap, sizeof description, &description))
+        return CRect();
+    return CRect(0, 0, description.bmWidth, description.bmHeight);
+}
+
+// Cuts the area a caller asks for to the part the bitmap has. GDI's blits do not agree on source
+// pixels outside the bitmap (AlphaBlend fails as a whole), so they are never asked for any.
+// Columns cut at the left and rows cut at the top move the target position by as much: the
+// remaining pixels land where they would have landed in the full area.
+// Example: for a 32 x 32 bitmap, rect (10, 20, 50, 60), offset (-4, 8) and context offset (0, 0)
+// give a 32 x 24 area from source (0, 8) to (14, 20).
+BlitArea clippedArea(HBITMAP bitmap, const CRect& rect, const CPoint& offset,
+                     const CPoint& contextOffset)
+{
+    CRect source(offset.h, offset.v, offset.h + rect.width(), offset.v + rect.height());
+    source.bound(bitmapBounds(bitmap));
+
+    BlitArea blit;
+    blit.targetX = rect.left + contextOffset.h + (source.left - offset.h);
+    blit.targetY = rect.top + contextOffset.v + (source.top - offset.v);
+    blit.sourceX = source.left;
+    blit.sourceY = source.top;
+    blit.width = source.width();
+    blit.height = source.height();
+    return blit;
+}
 
 } // namespace
 
@@ -92,11 +139,14 @@
 {
     if (!handle || !context)
         return;
+    // Example: in a 32 x 96 bitmap, rect (10, 20, 42, 52), offset (0, 64) and context offset (5, 5)
+    // copy a 32 x 32 area from source (0, 64) to (15, 25).
+    const BlitArea blit = clippedArea(handle, rect, offset, context->offset);
+    if (blit.isEmpty())
+        return;
     SelectedBitmap source(context->getSystemContext(), handle);
-    // Example: rect (10, 20, 42, 52), offset (0, 64) and context offset (5, 5) copy a 32 x 32 area
-    // from source (0, 64) to (15, 25).
-    BitBlt(context->getSystemContext(), rect.left + context->offset.h, rect.top + context->offset.v,
-           rect.width(), rect.height(), source.dc(), offset.h, offset.v, SRCCOPY);
+    BitBlt(context->getSystemContext(), blit.targetX, blit.targetY, blit.width, blit.height,
+           source.dc(), blit.sourceX, blit.sourceY, SRCCOPY);
 }
 
 void CBitmap::drawTransparent(CDrawContext* context, const CRect& rect, const CPoint& offset)
@@ -104,28 +154,31 @@
     if (!handle || !context)
         return;
     HDC target = context->getSystemContext();
+    const BlitArea blit = clippedArea(handle, rect, offset, context->offset);
+    if (blit.isEmpty())
+        return;
     SelectedBitmap source(target, handle);
-    const int dx = rect.left + context->offset.h;
-    const int dy = rect.top + context->offset.v;
-    const int w = rect.width();
-    const int h = rect.height();
     // Only red, green and blue form the key; the colour's alpha plays no part.
     const COLORREF key = RGB(transparentColor.red, transparentColor.green, transparentColor.blue);
     if (TransparentBltProc transparentBlt = drawingFacilities().transparentBlt)
     {
-        transparentBlt(target, dx, dy, w, h, source.dc(), offset.h, offset.v, w, h, key);
+        transparentBlt(target, blit.targetX, blit.targetY, blit.width, blit.height, source.dc(),
+                       blit.sourceX, blit.sourceY, blit.width, blit.height, key);
         return;
     }
     // A colour-to-monochrome blit turns source pixels equal to the source DC's background colour
     // into 1, so this marks the key colour in maskedBlit's mask.
     SetBkColor(source.dc(), key);
-    maskedBlit(target, source.dc(), dx, dy, w, h, offset.h, offset.v);
+    maskedBlit(target, source.dc(), blit.targetX, blit.targetY, blit.width, blit.height,
+               blit.sourceX, blit.sourceY);
 }
 
 // The same picture as a transparent blit, from plain block copies: a mask that is 1 where the
 // source has its background (the transparent) colour, then source XOR, mask AND, source XOR.
 void CBitmap::maskedBlit(HDC target, HDC source, int dx, int dy, int w, int h, int sx, int sy) const
 {
+    // Without initial bits the mask's pixels are undefined. The caller passes an area that lies
+    // inside the source bitmap, so the first blit below writes every one of them.
     HBITMAP monoBitmap = CreateBitmap(w, h, 1, 1, nullptr);
     if (!monoBitmap)
         return;
@@ -153,28 +206,31 @@
     if (!handle || !context || !facilities.alphaBlend)
         return;
     HDC target = context->getSystemContext();
+    const BlitArea blit = clippedArea(handle, rect, offset, context->offset);
+    if (blit.isEmpty())
+        return;
     SelectedBitmap source(target, handle);
-    const int dx = rect.left + context->offset.h;
-    const int dy = rect.top + context->offset.v;
-    const int w = rect.width();
-    const int h = rect.height();
     // AlphaFormat 0 applies only the constant alpha; any per-pixel alpha in the bitmap is not
     // used.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
     if (!isWindows98(facilities.version))
     {
-        facilities.alphaBlend(target, dx, dy, w, h, source.dc(), offset.h, offset.v, w, h, blend);
+        facilities.alphaBlend(target, blit.targetX, blit.targetY, blit.width, blit.height,
+                              source.dc(), blit.sourceX, blit.sourceY, blit.width, blit.height,
+                              blend);
         return;
     }
     // On the version isWindows98 names, the source area is first copied into a fresh bitmap of the
-    // destination size and blended from its origin.
-    HBITMAP copy = CreateCompatibleBitmap(target, w, h);
+    // clipped size, which the copy fills completely, and blended from its origin.
+    HBITMAP copy = CreateCompatibleBitmap(target, blit.width, blit.height);
     if (!copy)
         return;
     {
         SelectedBitmap area(target, copy);
-        BitBlt(area.dc(), 0, 0, w, h, source.dc(), offset.h, offset.v, SRCCOPY);
-        facilities.alphaBlend(target, dx, dy, w, h, area.dc(), 0, 0, w, h, blend);
+        BitBlt(area.dc(), 0, 0, blit.width, blit.height, source.dc(), blit.sourceX, blit.sourceY,
+               SRCCOPY);
+        facilities.alphaBlend(target, blit.targetX, blit.targetY, blit.width, blit.height,
+                              area.dc(), 0, 0, blit.width, blit.height, blend);
     }
     DeleteObject(copy);
 }
